The 9.0.4 system update converts the dictionary settings of every operator in SYSDEF, but a database error on one operator ends the conversion there. The operators after that one in OPCODE order get none of their new settings, although nothing is wrong with their own data. We want a database error while converting one operator to affect that operator only: the remaining operators should still be converted and their settings kept. The update must still end as failed, with the first such operator error passed on, so that the problem does not go unnoticed.

ConvertOperators opens a cursor on SYSDEF ordered by OPCODE, and for each row it reads the two old switches, reads the two input kinds and writes the new settings of both sides. None of this is guarded inside the loop. The first db::FbError from a field, from GetSysRegInteger or from PutSide therefore leaves the function, and no later row is visited.

The operators are independent of one another. What is written under one opcode is derived only from that operator's SYSDEF row and that operator's registry values. Stopping at the first failure therefore protects nothing; it only makes the outcome depend on where the failing opcode falls in the sort order. RunSystemConversion commits what the conversion wrote even when it fails, so a partly converted set of operators is already an accepted result. The difference is that today the unconverted part includes operators who have no problem at all.

Such an error is plausible. The data module's ordinary transactions are "nowait", so a registry row that another connection is changing raises an error at once instead of waiting. AsInteger also throws for a value outside 32 bits. Both faults belong to a single operator. An operator left without the new settings probably falls back to whatever default the reading screens supply, and so loses the behaviour chosen with the old switches.

I want the unit of failure to be one operator, so the work for one row moves into its own function, ConvertOperator, which takes the reader on its current row. FieldByName is const, so a const reference is enough. The loop calls ConvertOperator inside a try block, catches db::FbError, remembers the first one as a std::exception_ptr and goes on to the next row. The order of work within an operator stays as it is: both switches, both input kinds, then the summary side and the partner side.

I considered a finer split, in which each side fails separately. That would save one half of a failing operator, but it would either reorder the reads and writes or need two guards per row, and it would leave more operators with one side converted and the other not. I also considered dropping the error after skipping the operator, but then the update would report success with settings missing. Rethrowing the stored exception keeps the contract of ConvertDictionarySettings, which is 1, or 19 after an error, and the database error that reaches the log is still the real one.

Going on after an error is safe for the transaction. The settings store joins a transaction that is already running and rolls back only one it started itself, and here the JoinedTransaction scope guarantees that one is running. A failed registry call therefore undoes neither the earlier operators nor the SYSDEF cursor. On the failure path I still call transaction.Commit() before rethrowing. If the scope started the transaction, leaving it without Commit would roll back every operator that succeeded; if a caller owns the transaction, Commit does nothing and the caller decides.

Take operators 1, 2 and 3, where a registry write for operator 2 raises an error. Under the present lines operator 1 has its eight settings, operator 2 has whatever was written before the error, and operator 3 has none. Under the new lines operator 3 also has all eight, and the error of operator 2 is thrown once the loop is done. With operators 1 to 5 and failures at 2 and 4, the present code converts only operator 1, while the new code converts 1, 3 and 5 and passes on the error of operator 2.

Some failures still end the run at once, and I think they should. If reader.Open() or reader.Next() throws, the cursor is closed and there is no further row to visit, so that error goes straight up, even when an operator error was stored earlier. A lost connection ends this way too, probably at the next fetch. Exceptions other than db::FbError, such as running out of memory, are not about one operator's data either, so I do not catch them.

A failing operator can still be left half written when the error comes from a write, exactly as today. When the error comes from reading a switch or an input kind, none of that operator's new settings has been written, because all four reads precede the first PutSide. Two comments need attention: the one in OpenSettings that points to the name arrays must follow them to ConvertOperator, and the one about the commit must no longer suggest that a single failure prevents it.

A test should make one operator in the middle fail, for example by holding one of that operator's registry rows in a second transaction. It should check that the operators before and after have the expected eight values and that the result is 19. A run without failures should give the same settings as before and the result 1.

@@ -1,14 +1,18 @@
 // System update 9.0.4: the way the journal and ledger entries open their
 // summary and partner dictionaries becomes four settings per side and
-// operator, derived from the operator's old switches.
+// operator, derived from the operator's old switches. A database error while
+// one operator is converted does not keep the others from being converted;
+// the conversion still ends with that error.
 
 #include "dbupdate/runner/SystemConnection.h"
 #include "dbupdate/system/SystemSettingsStore.h"
 #include "dbupdate/system/SystemUpdateUnits.h"
 #include "foundation/data/DataModule.h"
+#include "platform/db/FbError.h"
 #include "platform/db/JoinedTransaction.h"
 
 #include <array>
+#include <exception>
 
 namespace z5SystemDbUpdate904 {
 
@@ -28,7 +32,7 @@
     if (dictionary != 1 && association != 1)
         dictionary = 1;
     // The order dictionary, association, automatic, no-entry must match the order of the name
-    // arrays in ConvertOperators.
+    // arrays in ConvertOperator.
     return {dictionary, association, automatic, noEntry};
 }
 
@@ -39,29 +43,48 @@
         sysupdate::PutSysRegInteger(names[i], opcode, values[i]);
 }
 
-void ConvertOperators()
+// Converts the operator of the reader's current row. Both switches and both input kinds are read
+// before the first new setting is written, so an error while reading them leaves the operator
+// without any new setting rather than with some of them.
+void ConvertOperator(const db::Query& reader)
 {
     static const char* const summaryNames[4] = {"摘要＿辞書開く区分", "摘要＿連想開く区分", "摘要＿自動開く区分",
                                                 "摘要＿入力なし区分"};
     static const char* const partnerNames[4] = {"取引先＿辞書開く区分", "取引先＿連想開く区分", "取引先＿自動開く区分",
                                                 "取引先＿入力なし区分"};
+    const std::int32_t opcode = reader.FieldByName("OPCODE").AsInteger();
+    const std::int32_t summarySwitch = reader.FieldByName("DICTEKAUTO").AsInteger();
+    const std::int32_t partnerSwitch = reader.FieldByName("DICTORAUTO").AsInteger();
+    // A missing input-kind value reads as "0", which makes that side's no-entry setting 0.
+    const std::int32_t summaryKind = sysupdate::GetSysRegInteger("摘要項目の入力区分", opcode, "0");
+    const std::int32_t partnerKind = sysupdate::GetSysRegInteger("取引先項目の入力区分", opcode, "0");
+    PutSide(opcode, summaryNames, OpenSettings(summarySwitch, summaryKind));
+    PutSide(opcode, partnerNames, OpenSettings(partnerSwitch, partnerKind));
+}
+
+void ConvertOperators()
+{
     // The SYSDEF read and every registry write share the definition transaction. Commit is reached
-    // only after the last operator's settings are written, so all rows are committed together.
+    // after the last operator, also when some operators failed, so what the others got is kept.
     db::JoinedTransaction transaction(DM->IBTransactionDEF);
     db::Query reader(DM->IBDatabaseDEF, DM->IBTransactionDEF,
                      "SELECT OPCODE,DICTEKAUTO,DICTORAUTO FROM SYSDEF ORDER BY OPCODE");
+    std::exception_ptr firstFailure;
     for (reader.Open(); !reader.Eof(); reader.Next()) {
-        const std::int32_t opcode = reader.FieldByName("OPCODE").AsInteger();
-        const std::int32_t summarySwitch = reader.FieldByName("DICTEKAUTO").AsInteger();
-        const std::int32_t partnerSwitch = reader.FieldByName("DICTORAUTO").AsInteger();
-        // A missing input-kind value reads as "0", which makes that side's no-entry setting 0.
-        const std::int32_t summaryKind = sysupdate::GetSysRegInteger("摘要項目の入力区分", opcode, "0");
-        const std::int32_t partnerKind = sysupdate::GetSysRegInteger("取引先項目の入力区分", opcode, "0");
-        PutSide(opcode, summaryNames, OpenSettings(summarySwitch, summaryKind));
-        PutSide(opcode, partnerNames, OpenSettings(partnerSwitch, partnerKind));
+        // A failed registry call leaves the joined transaction and the cursor as they were, so the
+        // next operator can go on. An error of the cursor itself ends the run.
+        try {
+            ConvertOperator(reader);
+        } catch (const db::FbError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     reader.Close();
     transaction.Commit();
+    // The conversion as a whole has still failed when one operator has.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
